The serial server tests are thorough about lines that fail to open, but say little about a line that is in use. A request counts as sent when Output returns true, although nobody looks at what the server received. No bytes travel over an rfc2217 line, and its speed and format are checked only right after opening. Please cover working lines: bytes in both directions on both kinds of line, replies that come in pieces, settings changed while the line is open, the loss of an rfc2217 line, and opening again after a loss or a cancelled opening.

The weakest spot is in CarriesBytesUntilTheServerClosesIt. The test calls comm.Output("request") and expects true, then goes straight on to the disconnect. That return value only says the port accepted the bytes. If the line dropped them, reordered them or escaped them as telnet would, this test would still pass, because peer is never read.

Receiving is in better shape, since peer writes "ab\xFF" and the test expects exactly these three bytes from Input. The sending side should be held to the same standard. I make the request "request\xFF", wait until peer has 8 bytes, and compare them. Today a wrongly doubled 0xFF on a tcp line goes unnoticed; with the new comparison peer would hold 9 bytes ending in two 0xFF, and the test would fail.

The second gap is the rfc2217 line. SpeedAndFormatArriveAtTheFarEnd opens it, reads the termios state of the device and closes it again, with a controller that always answers with silence. No data byte crosses the telnet connection there. Yet telnet is where data needs care, because 0xFF starts a command and must be sent twice when it is meant as data.

For that I want a payload that does harm when the escaping is wrong. The hex string 61FFFA2CFFF0FFFE2CFFFF0062 is 13 bytes long and contains the start of a subnegotiation for option 2C, its end, a refusal of that option, a double 0xFF and a zero byte. Five of the bytes are 0xFF, so a correct sender puts 18 bytes on the wire. Without escaping, the server would take parts of it as commands and the device would get less than 13 bytes.

The controller in that test records what arrives and returns it. I compare both the recorded bytes and the returned ones with the payload. An echo alone would show that something is wrong but not on which way, and two errors that cancel out could even hide. The controller may get the payload in more than one piece, so the record is appended to, and the test collects Input until it has enough bytes instead of relying on a single event.

I considered writing a small telnet server inside the fixture for this. It would have to guess what the client needs to hear during the negotiation, and it would test the client against my own reading of RFC 2217. SerialServer already runs a real server for the speed test, so the new test uses it in the same way. The price is one more process start, which is acceptable for a test of this kind.

Settings are the third gap. MSComm promises that settings changed on an open port take effect at once, but the speed test calls setSettings only before openPort. After its loop the port is closed and the last settings are "9600,N,8,1". I open once more, set "19200,N,8,2" on the open line, and expect the device to show B19200 together with CSTOPB.

That check cannot read the device right away. An opening waits until the far end is set, but a change on an open line blocks nothing, so the device may still show 9600 when setSettings returns. I therefore look repeatedly with QTest::qWaitFor. Reading the termios state is now needed in two places, so it moves into a function stateOf, which opens the device, reads it and closes it exactly as the loop does now. I do not add parity or data bits, since a pseudo-terminal on Linux does not keep them and such a check would say nothing about the line.

Replies in pieces matter more on a network than on a local port. The present receive check writes all three bytes at once with a threshold of 3. I add a case with a threshold of 5: "abc" must raise no event within 100 milliseconds, and after "de" one must come with CommEvent::Receive and "abcde" in the buffer. An implementation that counted only the newest piece would see 3 and then 2 bytes, and would never raise the event.

Loss and recovery belong together. The tcp test ends once the line is gone and Output is refused. In practice the same control is then opened again, so a new test loses the line, opens it again, expects an empty errorText, and sends and receives a few bytes over the new connection. A leftover error or a reference to the old connection would show there.

The rfc2217 test ends with a loss too, by killing the server process. I expect CommEvent::DCB, a text that contains "was lost", and a refused Output. I deliberately do not ask for the full reason as the tcp test does, because a killed process may end its connection differently from an orderly disconnectFromHost, and the exact wording is not the point of this case.

ClosingEndsTheOpening has a related hole. It shows that the nested openPort is refused and that the outer one ends with "It was cancelled.", but not that the control is usable afterwards. A cancellation flag that stays set would spoil the next opening unnoticed. I check isOpening inside the timer and after the return, then assign a tcp name to the same port number and expect the next opening to succeed with no error text.

Three tests now need a tcp line with both ends in hand, so the opening steps of the byte test become a fixture method, openToPeer. It drops earlier handlers and resets peer before it opens, because on a second opening the pointer would otherwise still refer to the old connection and the wait would end at once. It keeps waiting for the connection, since peer may or may not be set by the time openPort returns. The separate waitForNewConnection call is no longer needed, as the wait runs the event loop that delivers the connection and still fails if none comes.

The expectations rest on what MSComm declares and on what the existing checks already rely on, so I expect them to hold without any change to the program. The one timing that needs thought is the 100 millisecond wait for silence: on a slow machine it can only fail to notice a premature event, and cannot raise a false alarm. All other waits end as soon as their condition is met.

@@ -33,6 +33,17 @@
     EXPECT_FALSE(ServerAddress::isMeant("/dev/ttyUSB0"));
 }
 
+// The settings that a device has now, whoever made them.
+termios stateOf(const QString& device)
+{
+    // The device is opened separately only to read its settings with tcgetattr.
+    const int end = ::open(qPrintable(device), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios state{};
+    EXPECT_EQ(tcgetattr(end, &state), 0);
+    ::close(end);
+    return state;
+}
+
 class ServerLine : public ::testing::Test
 {
 protected:
@@ -52,6 +63,17 @@
     {
         ports.assign(1, QString("%1://localhost:%2").arg(scheme).arg(server.serverPort()));
         return comm.openPort();
+    }
+
+    // Opens a tcp line and waits for the server's end of it, which is peer then. May be called again.
+    bool openToPeer()
+    {
+        server.disconnect();
+        peer = nullptr;
+        onConnection([](QTcpSocket&) {});
+        // peer may already be set by the event loop run inside openPort. Otherwise this waits for
+        // the connection.
+        return open("tcp") && QTest::qWaitFor([this] { return peer != nullptr; });
     }
 
     QTcpServer server;
@@ -113,12 +135,7 @@
 
 TEST_F(ServerLine, CarriesBytesUntilTheServerClosesIt)
 {
-    onConnection([](QTcpSocket&) {});
-    ASSERT_TRUE(open("tcp")) << qPrintable(comm.errorText());
-    // peer may already be set by the event loop run inside openPort. Otherwise the test waits for
-    // the connection.
-    ASSERT_TRUE(peer || server.waitForNewConnection(1000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return peer != nullptr; }));
+    ASSERT_TRUE(openToPeer()) << qPrintable(comm.errorText());
     comm.setRThreshold(3);
     // With threshold 3 the three bytes raise one event. 0xFF comes through as plain data on a tcp
     // line.
@@ -129,7 +146,10 @@
     ASSERT_TRUE(peer->waitForBytesWritten());
     comm.discardInput(); // no event has run since: only the operating system has them
     EXPECT_EQ(comm.Input(), "");
-    EXPECT_TRUE(comm.Output("request"));
+    // 0xFF goes out as plain data too, once and not doubled as in telnet.
+    EXPECT_TRUE(comm.Output("request\xFF"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peer->bytesAvailable() >= 8; }));
+    EXPECT_EQ(peer->readAll(), "request\xFF");
     // With the threshold at 0 no receive event is raised, so the next event seen is the loss of
     // the line.
     comm.setRThreshold(0);
@@ -139,6 +159,39 @@
     EXPECT_TRUE(comm.errorText().contains("was lost: the serial server closed the connection"))
         << qPrintable(comm.errorText());
     EXPECT_FALSE(comm.Output("x"));
+}
+
+// The network may deliver a reply in pieces: the threshold counts what has come in all of them.
+TEST_F(ServerLine, AReplyInPieces)
+{
+    ASSERT_TRUE(openToPeer()) << qPrintable(comm.errorText());
+    comm.setRThreshold(5);
+    peer->write("abc");
+    EXPECT_FALSE(events.wait(100)) << "three bytes of five";
+    peer->write("de");
+    ASSERT_TRUE(events.wait());
+    EXPECT_EQ(comm.Event(), CommEvent::Receive);
+    EXPECT_EQ(comm.Input(), "abcde");
+}
+
+TEST_F(ServerLine, OpensAgainAfterALoss)
+{
+    ASSERT_TRUE(openToPeer()) << qPrintable(comm.errorText());
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !comm.PortOpen(); }));
+    EXPECT_FALSE(comm.errorText().isEmpty());
+
+    // The same control has a new line now, and nothing of the lost one.
+    ASSERT_TRUE(openToPeer()) << qPrintable(comm.errorText());
+    EXPECT_TRUE(comm.PortOpen());
+    EXPECT_TRUE(comm.errorText().isEmpty()) << qPrintable(comm.errorText());
+    EXPECT_TRUE(comm.Output("again"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return peer->bytesAvailable() >= 5; }));
+    EXPECT_EQ(peer->readAll(), "again");
+    comm.setRThreshold(2);
+    peer->write("ok");
+    ASSERT_TRUE(events.wait());
+    EXPECT_EQ(comm.Input(), "ok");
 }
 
 // More than the network takes is not kept here; what came of it is told when the request is given up.
@@ -169,11 +222,17 @@
     // The zero timer fires inside the outer openPort's wait. A nested open is refused, and
     // closePort cancels the outer one.
     QTimer::singleShot(0, &server, [&] {
+        EXPECT_TRUE(patient.isOpening());
         again = patient.openPort(); // which is under way already
         patient.closePort();
     });
     EXPECT_FALSE(patient.openPort() || again);
     EXPECT_TRUE(patient.errorText().endsWith("It was cancelled.")) << qPrintable(patient.errorText());
+    EXPECT_FALSE(patient.isOpening() || patient.PortOpen());
+    // Only that opening was cancelled, not the next one.
+    ports.assign(1, QString("tcp://localhost:%1").arg(server.serverPort()));
+    EXPECT_TRUE(patient.openPort());
+    EXPECT_TRUE(patient.errorText().isEmpty()) << qPrintable(patient.errorText());
 }
 
 TEST_F(ServerLine, SpeedAndFormatArriveAtTheFarEnd)
@@ -188,16 +247,53 @@
          {std::tuple("19200,N,8,2", B19200, CSTOPB), {"9600,N,8,1", B9600, 0U}}) {
         patient.setSettings(settings);
         ASSERT_TRUE(patient.openPort()) << qPrintable(patient.errorText());
-        // The device is opened separately only to read its settings with tcgetattr.
-        const int end = ::open(qPrintable(line.device()), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        termios state{};
-        EXPECT_EQ(tcgetattr(end, &state), 0);
-        ::close(end);
+        const termios state = stateOf(line.device());
         EXPECT_EQ(cfgetospeed(&state), static_cast<speed_t>(speed)) << settings;
         EXPECT_EQ(state.c_cflag & CSTOPB, static_cast<tcflag_t>(stopBits)) << settings;
         // Closing before the next row lets it open again with new settings.
         patient.closePort();
     }
+
+    // An open line takes new settings too. Nothing blocks until the far end has them, so the
+    // device is looked at until they are there.
+    ASSERT_TRUE(patient.openPort()) << qPrintable(patient.errorText());
+    EXPECT_TRUE(patient.setSettings("19200,N,8,2"));
+    EXPECT_TRUE(QTest::qWaitFor([&line] {
+        const termios state = stateOf(line.device());
+        return cfgetospeed(&state) == B19200 && (state.c_cflag & CSTOPB) != 0;
+    }));
+    EXPECT_TRUE(patient.PortOpen());
+}
+
+TEST_F(ServerLine, TelnetCarriesBytesUntilTheServerIsGone)
+{
+    // The far end keeps what arrives and sends it back, so that both ways are seen.
+    QByteArray arrived;
+    const ScriptedController line{[&arrived](const QByteArray& request) {
+        arrived += request;
+        return request;
+    }};
+    SerialServer served(line.device());
+    ports.assign(1, served.telnet());
+    MSComm patient(ports);
+    ASSERT_TRUE(patient.openPort()) << qPrintable(patient.errorText());
+
+    // Data that telnet would take for a subnegotiation and a refusal if 0xFF were not escaped.
+    const QByteArray bytes = QByteArray::fromHex("61FFFA2CFFF0FFFE2CFFFF0062");
+    EXPECT_TRUE(patient.Output(bytes));
+    QByteArray returned;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        returned += patient.Input();
+        return returned.size() >= bytes.size();
+    }));
+    EXPECT_EQ(arrived, bytes);
+    EXPECT_EQ(returned, bytes);
+
+    served.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&patient] { return !patient.PortOpen(); }));
+    EXPECT_EQ(patient.Event(), CommEvent::DCB);
+    EXPECT_TRUE(patient.errorText().contains("was lost")) << qPrintable(patient.errorText());
+    EXPECT_FALSE(patient.Output("x"));
 }
 
 } // namespace
